The gamepad scenarios only ever time the trigger hold in 16 ms frames. A plug-in that counted 25 frames instead of waiting 400 ms would pass those checks, yet feel wrong at any other frame rate. Please cover the hold in 8 ms and 33 ms frames, from the pull to equipping the pistols, and also a pull during which the frame length changes from 16 ms to 33 ms. Failure messages should state the times and frame counts that apply. The existing scenarios must keep their 16 ms frames and what they check.

The hold check in this file is written as a time but measured as a number of frames. `ExpectHoldOpens` sets the trigger, asks `rig.ClosedFrames` for 25 closed frames, and then requires the next frame to draw an open wheel. Its messages speak of 384 ms and 400 ms, but those figures are correct only because each frame advances the scripted clock by 16 ms.

That leaves a gap in what the check can prove. A plug-in that opened the wheel after a fixed number of frames would pass just as well as one that reads the clock, because at a single frame length the two rules agree. A player would notice the difference: at about 120 frames per second such a wheel would open in half the time, and at about 30 it would take roughly twice as long.

The simulator already offers what is needed. `Sim::Frames` takes the frame length as its second parameter, with 16 as the default. The obstacle is in the helpers here: `Draws` calls `sim.Frames(1)`, and `Rig::Open` and `Rig::ClosedFrames` both depend on `Draws`, so a scenario that watches the wheel cannot choose another length.

I want the frame length to live in `Rig`, as a field that starts at 16. `Open` passes it to `Draws`, and `ClosedFrames` gets it through `Open`. The alternative is an extra argument on `Open`, `ClosedFrames` and `ExpectHoldOpens`, but a scenario would then have to repeat the same number at every step, and one forgotten argument would silently mix two lengths. With a field, existing uses of the rig keep 16 ms. `Draws` gets a defaulted parameter, so a direct call to it also stays as it is.

`ExpectHoldOpens` then has to derive its frame counts. The frame that first sees the pull is at 0 ms, so the frames at or before 384 ms number 384 divided by the frame length, rounded down, plus one. Counting from zero, the first frame at 400 ms or later has the index 400 divided by the frame length, rounded up. The present comment says the wheel is closed for 24 frames and open in the 25th, which is true only if the frame at 0 ms is left out of the count, so the new comment should state that starting point.

For 16 ms this gives 25 closed frames and an opening at index 25, which is 400 ms, exactly as today. For 8 ms the present fixed count would look at 0 to 192 ms and then demand an open wheel at 200 ms, which is wrong. The derived numbers are 49 closed frames, up to 384 ms, and an open wheel at index 50, which is 400 ms. For 33 ms the present count would require a closed wheel as late as 792 ms, whereas the derived one asks for 12 closed frames, up to 363 ms, and an open wheel at index 13, which is 429 ms.

Some frame lengths put a frame strictly between the two bounds: 392 ms with 8 ms frames, and 396 ms with 33 ms frames. The existing check establishes only that the wheel is closed at 384 ms and open at 400 ms. It does not say where between them the threshold lies. I therefore run such a frame without judging it. Demanding a closed wheel there would be a new claim about the plug-in that nothing in the present check supports.

The number of unjudged frames cannot become negative. The last index that must be closed is at most 384 divided by the frame length, which is less than 400 divided by it, so the opening index is always at least one higher. For 16 ms the two counts meet and no frame is skipped, so the existing scenarios run the same number of frames as before.

The messages need the same treatment. The first should print the closed bound and the expected count instead of a literal 384 and 25, and the second should print the time of the frame it judged. For a 16 ms rig the texts read as they do now, while a failure in 33 ms frames reports 429 ms, the moment that was actually checked.

Opening is only half of the gesture, so the scenarios for 8 ms and 33 ms should go through to the end: the wheel stays open while the stick points at the pistols, nothing is switched during the hold, and letting the trigger go leads to one switch to slot 2. I keep the stick there for six frames, which is 48 ms even at the shortest length. Each length gets its own scenario, since equipping the pistols changes the weapon in hand, and the closed-frame baseline from `Prepare` is taken before that.

The third case changes the length in the middle of a pull. Twelve frames of 16 ms cover 0 to 176 ms, and six frames of 33 ms then cover 209 to 374 ms, so all 18 must be closed. The next frame is at 407 ms and must be open. This catches a rule that turns 400 ms into a frame count when the pull begins, which the scenarios with one constant length would let through. It is simpler to write this sequence out than to teach `ExpectHoldOpens` about mixed lengths.

I leave very long frames out. A plug-in may reasonably limit how much time it credits to one stalled frame, and these checks give no basis for an expectation there. The lengths 8 and 33 ms stand for ordinary fast and slow play. That the plug-in measures the hold on the clock is probably already so, given how the present messages are worded, and these scenarios would pin it down.

@@ -1,6 +1,7 @@
 // The gamepad on the real plug-in: XInput asked once per 300 ms while unplugged, the chord
 // and the right stick, the right trigger with GInput's pad (hold opens, letting go equips, a
-// tap puts the weapon away), the second controller, missing XInput entry points, and
+// tap puts the weapon away), the time a hold takes in shorter and longer frames, the second
+// controller, missing XInput entry points, and
 // GInput's pad fetched late, missing, or given back at unload.
 //
 // Whether the wheel is open is read from the device: an open wheel draws more than a
@@ -19,12 +20,15 @@
 constexpr std::uint16_t PadKeyRightTrigger = 0x5807;
 constexpr std::uint16_t KeystrokeKeyUp = 0x0002;
 constexpr std::uint32_t SearchSystem32 = 0x0800;
-
-// Draw calls of one frame.
-std::uint32_t Draws(Sim& sim, IDirect3DDevice9* device) {
+// A held trigger has not opened the wheel yet at the first time and has at the second.
+constexpr std::uint32_t HoldClosedMs = 384;
+constexpr std::uint32_t HoldOpenMs = 400;
+
+// Draw calls of one frame, which advances the clock by `frameMs`.
+std::uint32_t Draws(Sim& sim, IDirect3DDevice9* device, std::uint32_t frameMs = 16) {
     const DeviceApi& api = sim.Device();
     const std::uint32_t from = api.callCount(device);
-    sim.Frames(1);
+    sim.Frames(1, frameMs);
     const std::uint32_t total = api.callCount(device);
     const std::uint32_t oldest = total > SimD3D_LogCapacity ? total - SimD3D_LogCapacity : 0;
     std::uint32_t n = 0;
@@ -59,9 +63,10 @@
 struct Rig {
     IDirect3DDevice9* device = nullptr;
     std::uint32_t closedDraws = 0;
+    std::uint32_t frameMs = 16;  // the length of the frames Open and ClosedFrames run
     bool ok = false;
 
-    bool Open(Sim& sim) { return Draws(sim, device) > closedDraws; }
+    bool Open(Sim& sim) { return Draws(sim, device, frameMs) > closedDraws; }
     // Frames in which the wheel stays closed, of `count`.
     std::uint32_t ClosedFrames(Sim& sim, std::uint32_t count) {
         std::uint32_t closed = 0;
@@ -105,12 +110,42 @@
            (calls == 0 || s.setWeaponSlotArgs.back() == slot);
 }
 
-// Holds the trigger at `value`: closed for 24 frames (384 ms), open in the 25th (400 ms).
+// Holds the trigger at `value`, in frames of the rig's length. The frame that first sees the
+// pull is at 0 ms: closed in every frame up to HoldClosedMs, open in the first one at
+// HoldOpenMs or later. A frame between the two times may be either.
 void ExpectHoldOpens(Sim& sim, Rig& rig, std::uint8_t value, const char* when) {
+    const std::uint32_t closedFrames = HoldClosedMs / rig.frameMs + 1;
+    const std::uint32_t openFrame = (HoldOpenMs + rig.frameMs - 1) / rig.frameMs;  // counted from 0
     sim.platform.rightTrigger = value;
-    const std::uint32_t closed = rig.ClosedFrames(sim, 25);
-    sim.Check(closed == 25, "%s: the wheel opened within 384 ms of the pull (%u of 25 frames closed)", when, closed);
-    sim.Check(rig.Open(sim), "%s: the wheel did not open 400 ms after the trigger was pulled to %u", when, value);
+    const std::uint32_t closed = rig.ClosedFrames(sim, closedFrames);
+    sim.Check(closed == closedFrames, "%s: the wheel opened within %u ms of the pull (%u of %u frames closed)", when,
+              HoldClosedMs, closed, closedFrames);
+    for (std::uint32_t frame = closedFrames; frame < openFrame; ++frame) rig.Open(sim);
+    sim.Check(rig.Open(sim), "%s: the wheel did not open %u ms after the trigger was pulled to %u", when,
+              openFrame * rig.frameMs, value);
+}
+
+// A whole hold in frames of `frameMs`: it opens the wheel, the stick chooses the pistols and
+// letting the trigger go equips them.
+void HoldAndLetGo(Sim& sim, std::uint32_t frameMs) {
+    IDirect3DDevice9* device = QuietDevice(sim);
+    if (!LoadGinput(sim)) return;
+    sim.platform.padConnected = true;
+    Rig rig = Prepare(sim, device);
+    if (!rig.ok) return;
+    rig.frameMs = frameMs;
+    char when[32];
+    std::snprintf(when, sizeof when, "in %u ms frames", frameMs);
+    ExpectHoldOpens(sim, rig, 90, when);
+    StickAtPistols(sim.platform);
+    sim.Check(rig.ClosedFrames(sim, 6) == 0, "%s: the wheel closed while the trigger was held", when);
+    sim.Check(SwitchedTo(sim, 0, 0), "%s: the weapon was switched while the trigger was held", when);
+    sim.platform.rightTrigger = 0;
+    sim.Frames(1, frameMs);
+    sim.Check(SwitchedTo(sim, 1, 2), "%s: letting the trigger go did not equip the pistols (%u weapon-slot calls)",
+              when, sim.game.seen.setWeaponSlot.calls);
+    sim.Frames(10, frameMs);
+    sim.Unload();
 }
 
 }  // namespace
@@ -212,6 +247,27 @@
               log->lastEvent, log->lastEventSize);
     sim.Unload();
     sim.ExpectSameImage(before, "after unload", {WeaponSwitched()});
+}
+
+SIM_SCENARIO(gamepad_trigger_hold_takes_400ms_in_8ms_frames) { HoldAndLetGo(sim, 8); }
+
+SIM_SCENARIO(gamepad_trigger_hold_takes_400ms_in_33ms_frames) { HoldAndLetGo(sim, 33); }
+
+SIM_SCENARIO(gamepad_trigger_hold_takes_400ms_when_the_frame_length_changes) {
+    IDirect3DDevice9* device = QuietDevice(sim);
+    if (!LoadGinput(sim)) return;
+    sim.platform.padConnected = true;
+    Rig rig = Prepare(sim, device);
+    if (!rig.ok) return;
+    sim.platform.rightTrigger = 90;
+    std::uint32_t closed = rig.ClosedFrames(sim, 12);  // 0 to 176 ms
+    rig.frameMs = 33;
+    closed += rig.ClosedFrames(sim, 6);  // 209 to 374 ms
+    sim.Check(closed == 18, "the wheel opened within 374 ms of the pull (%u of 18 frames closed)", closed);
+    sim.Check(rig.Open(sim), "the wheel did not open 407 ms after the pull");
+    sim.platform.rightTrigger = 0;
+    sim.Frames(10);
+    sim.Unload();
 }
 
 SIM_SCENARIO(gamepad_trigger_tap_puts_the_weapon_away) {
